In the AVX-512 row quantizer, a row whose minimum or maximum equals zero always has its vector range thrown away and recomputed by the scalar fallback. Non-negative activations with zeros in them hit this on row after row, so common data pays for two range passes, one of them scalar. When the zeros in such a row all carry the same sign, the result cannot depend on order, and the vector range should be accepted. Rows containing a NaN, and rows with a zero extreme and zeros of both signs, must keep using the fallback. Pairs and codes must stay bit-identical.

`min_max` ends by returning true only if `unordered` is 0 and neither `*mn` nor `*mx` equals `0.0f`. When it returns false, `rows_u8` calls `quantize_row_range_u8`, which runs the `fminf` and `fmaxf` chains over the row again. The caution about zero is justified in general: `0.0f` and `-0.0f` compare equal, so which of them survives as an extreme depends on the order in which values are combined, and the minimum is stored in `pairs`, where its sign bit is visible. The test is much broader than that reason, though, because it rejects every zero extreme, including those where no sign is in doubt.

An extreme is always one of the row's own values. If it equals zero and every zero in the row has the same bits, then the extreme has those bits too, whatever the order of comparison. The ambiguity therefore needs both `0.0f` and `-0.0f` in the same row. Output of a rectifier normally has only positive zeros, and it is exactly the kind of data whose minimum is zero, so the narrower condition rescues the common case.

I could collect the zero signs inside the existing `take` lambda, but that would add two comparisons per 16 values to every row, including rows whose extremes are nowhere near zero. I prefer a separate helper, `zeros_share_sign`, that runs only after the extremes are known and at least one of them is zero. Rows with two nonzero extremes then do no extra work. Affected rows still get a second pass, but it handles 16 lanes at a time instead of one value at a time, and it stops as soon as both signs have been seen. Reproducing the chain's choice for mixed signs in vector code would mean relying on how `fminf` treats signed zeros, so those rows stay with the fallback.

The helper has to compare bits, since a float comparison cannot separate the two zeros. `_mm512_cmpeq_epi32_mask` on the cast vector does that and is part of AVX-512F, whereas the classification intrinsic that recognises signed zeros directly needs AVX-512DQ. The tail needs care as well: a zero-masked load would put `0.0f` in the unused lanes and make a row of negative zeros look mixed. Filling those lanes with copies of `x[0]`, as `min_max` already does, adds no value that the row lacks.

Take the row 0.0, 1.0, 2.0, 255.0. At present `*mn` is 0.0, `min_max` returns false, and the scalar chain recomputes the same range. With the new condition the scan finds positive zeros and no negative ones, so `min_max` returns true; the pair is still scale 1.0 and minimum 0.0, and the codes are still 0, 1, 2, 255. For -4.0, -0.0, -2.0 the maximum is `-0.0f`, only negative zeros occur, and the vector range is likewise accepted. For 0.0, -0.0, 3.0, 5.0 both signs appear, so the answer remains false, as it is today.

A NaN still has to reject the row first, before any look at zeros, because the vector minimum and maximum do not treat it as the `fminf` chain does. A row made entirely of zeros of one sign now passes too: its scale is 0, and `rows_u8` fills its codes with 0 as before. The contract in the shared header asks for false where the result may differ from the chain, and the narrower condition still meets it, although the header's parenthesis about zero extremes describes a more cautious choice than this variant will make.

Tests should compare pairs and codes from `quantize_rows_u8_avx512` bit for bit with `quantize_rows_u8_portable`, because a float comparison of the minimum would miss a wrong zero sign. Useful widths are 1, 15, 16, 17 and 33, with rows of only positive zeros, only negative zeros and both, the second sign appearing once in a full block and once in the tail, plus a row holding a NaN and a zero. Such tests protect the results but also hold today, so the saved scalar pass itself would only show in a benchmark.

@@ -11,7 +11,30 @@
 // Lanes below `count` (1..15) set.
 inline __mmask16 first_lanes(size_t count) { return (__mmask16)((1u << count) - 1); }
 
+// Whether no two zeros of the row differ in sign. An extreme equal to zero
+// then has the same bits in whatever order the values are taken. The zeros
+// are told apart by their bits, as a float compare finds them equal.
+inline bool zeros_share_sign(const float *x, size_t cols) {
+    const __m512i plus = _mm512_setzero_si512();
+    const __m512i minus = _mm512_castps_si512(_mm512_set1_ps(-0.0f));
+    __mmask16 with_plus = 0, with_minus = 0;
+    auto take = [&](__m512 v) {
+        const __m512i bits = _mm512_castps_si512(v);
+        with_plus |= _mm512_cmpeq_epi32_mask(bits, plus);
+        with_minus |= _mm512_cmpeq_epi32_mask(bits, minus);
+        return with_plus == 0 || with_minus == 0;
+    };
+    size_t k = 0;
+    for (; k + 16 <= cols; k += 16)
+        if (!take(_mm512_loadu_ps(x + k))) return false;
+    // Copies of the first value fill the last lanes: zeros there would count.
+    if (k < cols) return take(_mm512_mask_loadu_ps(_mm512_set1_ps(x[0]), first_lanes(cols - k), x + k));
+    return true;
+}
+
 struct avx512_steps {
+    // False, for the scalar chain to decide, with a NaN in the row, or with an
+    // extreme equal to zero in a row that has zeros of both signs.
     static bool min_max(const float *x, size_t cols, float *mn, float *mx) {
         const __m512 first = _mm512_set1_ps(x[0]);
         __m512 lo = first, hi = first;
@@ -27,7 +50,9 @@
         if (k < cols) take(_mm512_mask_loadu_ps(first, first_lanes(cols - k), x + k));
         *mn = _mm512_reduce_min_ps(lo);
         *mx = _mm512_reduce_max_ps(hi);
-        return unordered == 0 && *mn != 0.0f && *mx != 0.0f;
+        if (unordered != 0) return false;
+        // The second pass is only for rows with an extreme equal to zero.
+        return (*mn != 0.0f && *mx != 0.0f) || zeros_share_sign(x, cols);
     }
     // Codes of 16 values in 32-bit lanes: the quotient clamped to [0, 255]
     // (NaN to 0), then its integer part plus one from a fraction of one half
